The navigation history tests follow a choice made in the back menu, but not one made in the forward menu. The scripted visit-and-step cases cannot express jumping straight to an entry either. A fault in forward choices, or in what a visit keeps after such a jump, could therefore go unnoticed. Please cover the forward menu: it is empty at the newest entry, and otherwise lists the entries ahead, nearest first and unchecked, with their indexes, and choosing one makes it current. Please also let the scripted cases jump to an entry, both ahead and back, followed by a new visit.

The scripted cases run through Play, which knows three kinds of step: "<" calls GetPreviousPath, ">" calls GetNextPath, and everything else goes to AddPath without its first character. The history has a fourth way to move, ChosenPathTagIndex, which takes the index of an entry picked from a back or forward menu. Play cannot express that move, so the table of cases covers only single steps. The opening comment has the same bias: it explains an item's Tag for the back menu only, although the header describes Tag as the entry index for back and forward entries alike.

The forward menu deserves its own test because it runs in the opposite direction through the same entries. An off-by-one start, a reversed order or a wrong Tag there would not necessarily show in the back menu. The header promises that the nearest entry comes first, that the list is empty when the step is not possible, and that the check mark belongs to recent locations only. All three promises can be pinned down through GetHistoryMenuItems with hmkForward, and a triggered action then shows that the Tag is good enough to make the move.

For the scripts I prefer a new step, "=N", over separate tests that call ChosenPathTagIndex by hand. The table already compares the entries, the position and the recent locations after each script, and it derives CanGoBackward and CanGoForward from the position. A jump written as a step gets all those checks without repeating them. The number is read with std::stoi, which throws on text that is not a number, so a mistyped script fails instead of quietly doing something else. The comment saying that any step other than the two arrows is a visit becomes false, so it has to mention the new step as well.

The script "+A", "+B", "+C", "<", "<", "=2" shows the difference. With the present Play, "=2" is a visit to a path named "2". The position is 0 at that moment, so B and C are dropped, the entries become A and 2, and the position is 1. With the new step, the entries stay A, B and C and the position becomes 2, which is what a choice from the forward menu should do.

The second script is "+A", "+B", "+C", "+D", "=1", "+E". Today it visits six places, "1" among them, and ends with six entries at position 5. With the new step, B becomes current and the visit to E drops C and D, leaving A, B and E at position 2. The recent locations are E, D, C, B and A. That order matters: if choosing B counted as a visit, B would move ahead of D in that list.

For the menu test I visit plain, other and plain again. At the newest entry the forward menu must have no items. After ChosenPathTagIndex(0) it must list other with Tag 1 and then plain with Tag 2. Using the same folder twice is deliberate: entries 0 and 2 share a path, so only the Tag can tell them apart. Passing plain as the current path also makes the second item equal to it, which gives the check that nothing is marked a real chance to fail.

The callback hands item.Tag to ChosenPathTagIndex, as I expect the panel does. Triggering the second action must bring the position to 2, and one step back from there must answer other. If the action carried the wrong index, for example 0 because the paths match, the position would give it away. I pass a width of 0, as the back menu test probably does too, because shortening captions is a separate matter.

I leave indexes that name no entry out of the new cases, since refusing them is a different question from where a valid choice leads. The existing scripts keep their meaning as long as none of their steps begins with "=", and the paths in this table all follow a "+". Only the tests change, so the history class and its menus behave exactly as before.

@@ -3,8 +3,8 @@
  * position for moving back and forward, and the recent locations, newest first and without
  * repeats. A visit through AddPath or AddPIDL feeds both, while a step only moves the position.
  * The later tests turn these lists into menu items with GetHistoryMenuItems and into actions with
- * FillHistoryMenu. In the back menu an item's Tag is the index of its entry, the kind of number
- * ChosenPathTagIndex takes.
+ * FillHistoryMenu. In the back and forward menus an item's Tag is the index of its entry, the kind
+ * of number ChosenPathTagIndex takes.
  */
 #include "panels/clsQMHistorique.h"
 
@@ -23,16 +23,18 @@
 
 namespace {
 
-// Runs a script of steps: "+X" visits X, "<" steps back, ">" steps forward.
+// Runs a script of steps: "+X" visits X, "<" steps back, ">" steps forward, "=N" chooses entry N.
 void Play(THistorique &History, const std::vector<std::string> &Steps)
 {
-    // Any step other than the two arrows is a visit and loses its first character, so "+  " visits
-    // a path of two blanks. These visits pass no item list.
+    // Any step other than the two arrows and "=N" is a visit and loses its first character, so
+    // "+  " visits a path of two blanks. These visits pass no item list.
     for (const std::string &step : Steps) {
         if (step == "<")
             History.GetPreviousPath();
         else if (step == ">")
             History.GetNextPath();
+        else if (step[0] == '=')
+            History.ChosenPathTagIndex(std::stoi(step.substr(1)));
         else
             History.AddPath(QString::fromStdString(step.substr(1)), nullptr);
     }
@@ -101,6 +103,11 @@
         {"a new visit after going back drops the forward entries",
          {"+A", "+B", "+C", "<", "<", "+D"}, {"A", "D"}, 1, {"D", "C", "B", "A"}},
         {"back and forward again", {"+A", "+B", "+C", "<", "<", ">"}, {"A", "B", "C"}, 1, {"C", "B", "A"}},
+        {"an entry chosen ahead becomes the current one", {"+A", "+B", "+C", "<", "<", "=2"}, {"A", "B", "C"}, 2,
+         {"C", "B", "A"}},
+        // Choosing B is no visit, so B does not move up in the recent list.
+        {"a visit after choosing an entry drops only what follows it", {"+A", "+B", "+C", "+D", "=1", "+E"},
+         {"A", "B", "E"}, 2, {"E", "D", "C", "B", "A"}},
         {"steps past either end change nothing", {"+A", "+B", "<", "<", "<", ">", ">", ">"}, {"A", "B"}, 1,
          {"B", "A"}},
         {"a place visited again is one recent location but two entries", {"+/x", "+/y", "+/x"},
@@ -267,6 +274,38 @@
     EXPECT_EQ(chosen[0].Tag, 1);
 }
 
+TEST_F(HistoryMenu, ForwardMenuLeadsToTheChosenEntry)
+{
+    const QString plain = makeDir("plain");
+    const QString other = makeDir("other");
+    THistorique history;
+    Visit(history, plain);
+    Visit(history, other);
+    Visit(history, plain);
+    EXPECT_TRUE(GetHistoryMenuItems(history, hmkForward, plain).isEmpty()) << "nothing is ahead of the newest entry";
+
+    // Entries 0 and 2 are the same folder, so only the Tag tells the item ahead from the current
+    // entry, and its path equals the current location without earning a check mark.
+    history.ChosenPathTagIndex(0);
+    const QList<THistoryMenuItem> items = GetHistoryMenuItems(history, hmkForward, plain);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Path, other) << "nearest entry first";
+    EXPECT_EQ(items[0].Tag, 1);
+    EXPECT_EQ(items[1].Path, plain);
+    EXPECT_EQ(items[1].Tag, 2);
+    for (const THistoryMenuItem &item : items)
+        EXPECT_FALSE(item.Checked) << item.Tag;
+
+    QMenu menu;
+    FillHistoryMenu(&menu, items, 0,
+                    [&history](const THistoryMenuItem &item) { history.ChosenPathTagIndex(item.Tag); });
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    actions[1]->trigger();
+    EXPECT_EQ(history.CurrentIndex(), 2);
+    EXPECT_EQ(history.GetPreviousPath(), other);
+}
+
 TEST_F(HistoryMenu, RecentLocationsMenuIsSortedChecksTheCurrentOneAndShortens)
 {
     // The two names differ only in case, so this needs a file system that tells them apart.
